When a write to a project file fails, for example on a full disk, the storing archive carries on with later characters, and AtEnd() stays false. Writing should stop at the failure and AtEnd() should report it, so a caller can tell that the saved file is incomplete.

WriteText sends each character through operator<< and ignores the outcome. TextFile records whether the latest character was written, but the next successful character replaces that state, and file_ is private to the archive. A save that fails partway is therefore invisible to the caller. It can also leave a gap in the middle of a record, which matters because keys are never checked on reading and a damaged line is simply taken as a value.

I reuse atEnd_, because a storing archive whose file cannot be opened already sets it, so AtEnd() is already true for a save that cannot proceed. MarkBroken would also make AtEnd() true, but it is meant for a reader that finds its input unusable. WriteText now checks LastWriteOk() after each character, sets atEnd_ on the first failure and returns, and later records are dropped as well. It also returns at once for a reading archive. Without that check, a stray write there would probably fail for lack of an output stream, set atEnd_ and cut off the remaining reads.

Checking characters alone is not enough, because output streams may buffer, and a short project file can sit entirely in the buffer. AtEnd() therefore flushes a storing archive that has not failed yet and treats a failed flush as a failed write. Flushing after every record would show the error sooner, but it would cost a flush per record even when nobody asks. A caller has to ask after its last record. An error that appears only when the destructor closes the file still goes unreported.

Take "version=42 \r\n" where only the write of '4' fails. Today the file receives "version=2 \r\n", which reads back as 2, and AtEnd() is false. With the change the file ends at "version=", later records are not written, and AtEnd() is true. If all characters are buffered and the flush fails, AtEnd() goes from false to true. Tests should pin down both cases with a file system whose output stream fails on demand, and also check that AtEnd() stays false after a successful save and that the saved bytes are unchanged.

@@ -3,7 +3,8 @@
  * StringRecordText) and sends it to the file one character at a time. Reading loads the file a
  * line at a time, moves past the next '=' and takes what follows as the value, without checking
  * the key. ReadString reads the length record first and then the value line. Once the file ends,
- * or could not be opened, atEnd_ stays set and every later read returns 0 or "".
+ * or could not be opened, atEnd_ stays set and every later read returns 0 or "". A failed write
+ * sets atEnd_ as well, and nothing more is written after it.
  */
 #include "project/text_arch.h"
 
@@ -57,7 +58,16 @@
 TextFileArch::~TextFileArch() { delete file_; }
 
 void TextFileArch::WriteText(const std::string& text) {
-    for (char c : text) *file_ << c;
+    // A reading archive never writes. After a failed write nothing more is sent, because text
+    // behind a gap would be read back as a wrong value.
+    if (atEnd_ || !storing_) return;
+    for (char c : text) {
+        *file_ << c;
+        if (!file_->LastWriteOk()) {
+            atEnd_ = true;
+            return;
+        }
+    }
 }
 
 void TextFileArch::WriteInt(int value, const AString& key) { WriteText(IntRecordText(value, key)); }
@@ -66,7 +76,12 @@
     WriteText(StringRecordText(value, key));
 }
 
-bool TextFileArch::AtEnd() { return atEnd_ || TextArch::AtEnd(); }
+bool TextFileArch::AtEnd() {
+    // Written text may still be in the stream's buffer; only a flush shows whether it can be
+    // written.
+    if (storing_ && !atEnd_ && !file_->Flush()) atEnd_ = true;
+    return atEnd_ || TextArch::AtEnd();
+}
 
 bool TextFileArch::LoadLine() {
     // A storing archive never reads.
